FaultyCircles should name exactly the circles involved in a fault. Today, where two parts of the outline cross, it also reports any circle whose full circumference happens to pass through an end of a crossing segment, even if no arc of that circle is there. Where a cell is folded and its corners belong to two circles, it reports only one of them, chosen by corner order. Report a circle for a crossing only if one of its arcs runs through or ends at such a segment end, and report every circle that has a corner of a folded cell.

FaultyCircles answers two questions about a shape: which circles take part in a crossing of the outline, and which circles take part in a folded cell. Both answers go into one ordered set of indices. The search for the faults themselves is sound. What is weak is the step after it, which assigns a fault to a circle. That step guesses in the first case and stops too early in the second.

For crossings, the present code turns the outline into polygons with Polygons(Outline(shape), ...) and puts them into a SegmentGrid. At that point the information about which arc a vertex came from is lost. The lambda addThoseAt tries to recover it by geometry: it loops over all of shape.circles and accepts each circle whose radius matches the distance from its centre to the point, within 1E-6 * (radius + shape.cell).

That test asks whether the point lies on the full circle, not whether it lies on an arc that the shape really has. The two differ whenever only some edges run along a circle, because shape.arcs holds individual edges. A hole that opens into other empty cells would probably give such a circle. The rest of its circumference then crosses empty space and can meet a vertex on the far side.

Corners often sit at regular grid positions, so such a coincidence needs no bad luck with rounding. Take a cell edge of 10 mm and a circle with centre (0, 0) and radius 50. A corner at (30, 40) is exactly 50 from the centre. The difference is 0, which is below the tolerance of 0.00006, so the circle is reported if any segment ending at that corner crosses another one. This happens even when none of the circle's arcs comes near the corner.

For folded cells, circleOf stores one circle per corner, and std::ranges::find_if returns the first corner of the cell that has one. Only that circle becomes faulty. Suppose a folded cell has the corners 7, 8, 19 and 18, with an arc of circle 0 ending at 7 and an arc of circle 1 ending at 19. The present code reports 0 alone. If the cell listed 19 first, it would report 1 alone, although the geometry is identical.

This matters because the smoothing code calls FaultyCircles on its smoothed shape, and it presumably uses the indices to decide which circles to give up. A circle reported by coincidence could be lost from the export for no reason. A circle omitted because of the corner order could stay in place until a later attempt, if there is one.

For crossings I want to keep the origin of each vertex instead of reconstructing it. Outline already provides it: every Side has an arc pointer to the shape's circle, or null for a straight side. So I build the polygons from the sides directly, taking the start of each side and then the result of ArcPoints for an arc. While doing so I record the circle's index under each inner point and under both ends of the arc. The small class OutlinePolygons holds the polygons together with this record.

Recording both ends of an arc is essential. A straight segment that starts where an arc ends can cross something precisely because the circle moved that corner. The distance test catches this today, since the corner lies on the circle. If only the chords of arcs counted, this case would be lost. With the ends recorded, a crossing of two straight segments still leads to the circle at a shared corner.

The obvious alternative is to keep the distance test and add a check that the point's angle lies within one of the circle's arcs. That would still depend on a tolerance, would need care at the ends of an arc, and would still go through all circles for each end. Another option is a list of circles parallel to the grid's segments. That would depend on the order in which SegmentGrid numbers its segments, and its comments do not promise one.

Looking circles up by position means comparing doubles for equality, which deserves suspicion. It is justified here because the coordinates are not computed a second time: the same Point values go into the polygon and into the record, and the grid's segments should carry them unchanged. The end of a side is also the start of the next one, as the description of Contour says, so a corner should have the same coordinates from both sides. If SegmentGrid ever transformed its points, the lookup would fail, so that is worth checking in its implementation.

One special case is a contour with a single Side, which is a full circle with equal ends. ClockwiseAngle is documented to return at most 2 pi and always more than 0, so equal ends mean a whole turn, and ArcPoints should divide that turn as usual. The polygon then consists of the start and the inner points. The chord deviation stays kDeviation * shape.cell, so the crossing search should run on the same polygons as before.

For folded cells, I collect a set of circles per corner and unite the sets of the cell's four corners. If that union is not empty and IsFolded holds, all of it is reported. In the example above the result becomes 0 and 1, whatever the order of the corners. Cells without a circle still skip the comparatively expensive fold check, because the emptiness test comes first, as the lookup does today.

Reporting both circles has a price: if only one of them really caused the fold, the other one is named too. I considered straightening the arcs of one circle at a time to find the culprit, but the shape no longer contains the corners' places before rounding, so the answer would cover the bulge of the arcs and not the moved corners. Naming both is predictable, and it matches the description of the function, which speaks of the circles that fold a cell.

The signature and the ascending order of the returned indices stay the same, because the result still comes from a std::set. Tests should pin down three cases: a crossing away from a circle with one end at a point such as (30, 40) on its unused circumference, which must not report it; a crossing by a straight segment that starts at an arc's end, which must; and a folded cell shared by two circles, which must report both for either corner order.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "export/circle.h"
 #include "export/outline.h"
 #include "export/segment_grid.h"
 #include "export/smoothing.h"
@@ -95,11 +99,84 @@
   std::set<int> taken_;
 };
 
+/// The outline of a shape as polygons that remember which circles their vertices come from.
+class OutlinePolygons {
+ public:
+  /// deviation: how far chords may lie from their arcs, mm.
+  OutlinePolygons(const Shape& shape, double deviation) {
+    for (const Contour& contour : Outline(shape)) {
+      std::vector<Point>& polygon = polygons_.emplace_back();
+      for (const Side& side : contour) {
+        polygon.push_back(side.from);
+        if (side.arc == nullptr) continue;
+        const int circle = static_cast<int>(side.arc - shape.circles.data());
+        Record(side.from, circle);
+        for (const Point& p : ArcPoints(*side.arc, side.from, side.to, deviation)) {
+          polygon.push_back(p);
+          Record(p, circle);
+        }
+        Record(side.to, circle);
+      }
+    }
+  }
+
+  const std::vector<std::vector<Point>>& Polygons() const { return polygons_; }
+
+  /// Returns the indices of the circles with an arc through a vertex or with an end there. The
+  /// vertex is found by its exact coordinates.
+  std::set<int> CirclesAt(Point vertex) const {
+    const auto found = circlesAt_.find({vertex.x, vertex.y});
+    if (found == circlesAt_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  void Record(Point vertex, int circle) { circlesAt_[{vertex.x, vertex.y}].insert(circle); }
+
+  std::vector<std::vector<Point>> polygons_;
+  std::map<std::pair<double, double>, std::set<int>> circlesAt_;  ///< by x and y of a vertex
+};
+
 /// Returns whether two segments cross, ends excluded.
 bool Cross(const SegmentGrid::Segment& s, const SegmentGrid::Segment& t) {
   const auto side = [](Point from, Point to, Point p) { return Cross(to - from, p - from); };
   return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 &&
          side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
+}
+
+/// Returns the circles with an arc at an end of a segment of the outline that crosses another.
+std::set<int> CirclesAtCrossings(const Shape& shape) {
+  const OutlinePolygons outline(shape, kDeviation * shape.cell);
+  const SegmentGrid grid(outline.Polygons(), shape.cell);
+  std::set<int> circles;
+  for (const SegmentGrid::Segment& s : grid.Segments()) {
+    const double reach = Length(s.b - s.a) / 2;
+    grid.ForEachNear(0.5 * (s.a + s.b), reach, [&](int index) {
+      const SegmentGrid::Segment& t = grid.At(index);
+      if (!Cross(s, t)) return;
+      for (const Point& end : {s.a, s.b, t.a, t.b}) circles.merge(outline.CirclesAt(end));
+    });
+  }
+  return circles;
+}
+
+/// Returns the circles with an arc that begins or ends at a corner of a folded cell.
+std::set<int> CirclesAtFoldedCells(const Shape& shape) {
+  std::unordered_map<int, std::set<int>> circlesAt;
+  for (const auto& [edge, circle] : shape.arcs) {
+    circlesAt[edge.first].insert(circle);
+    circlesAt[edge.second].insert(circle);
+  }
+  std::set<int> circles;
+  for (const Cell& cell : shape.cells) {
+    std::set<int> ofCell;
+    for (const int corner : cell) {
+      const auto found = circlesAt.find(corner);
+      if (found != circlesAt.end()) ofCell.insert(found->second.begin(), found->second.end());
+    }
+    if (!ofCell.empty() && IsFolded(shape, cell)) circles.merge(ofCell);
+  }
+  return circles;
 }
 
 }  // namespace
@@ -114,33 +191,8 @@
 }
 
 std::vector<int> FaultyCircles(const Shape& shape) {
-  std::set<int> faulty;
-  const SegmentGrid grid(Polygons(Outline(shape), kDeviation * shape.cell), shape.cell);
-  const auto addThoseAt = [&](Point p) {
-    for (std::size_t k = 0; k < shape.circles.size(); ++k) {
-      const auto& [centre, radius] = shape.circles[k];
-      if (std::abs(Length(p - centre) - radius) <= 1E-6 * (radius + shape.cell)) {
-        faulty.insert(static_cast<int>(k));
-      }
-    }
-  };
-  for (const SegmentGrid::Segment& s : grid.Segments()) {
-    const double reach = Length(s.b - s.a) / 2;
-    grid.ForEachNear(0.5 * (s.a + s.b), reach, [&](int index) {
-      const SegmentGrid::Segment& t = grid.At(index);
-      if (!Cross(s, t)) return;
-      for (const Point& end : {s.a, s.b, t.a, t.b}) addThoseAt(end);
-    });
-  }
-  std::unordered_map<int, int> circleOf;
-  for (const auto& [edge, circle] : shape.arcs) {
-    circleOf[edge.first] = circleOf[edge.second] = circle;
-  }
-  for (const auto& cell : shape.cells) {
-    const auto corner = std::ranges::find_if(cell, [&](int c) { return circleOf.contains(c); });
-    if (corner == cell.end() || !IsFolded(shape, cell)) continue;
-    faulty.insert(circleOf[*corner]);
-  }
+  std::set<int> faulty = CirclesAtCrossings(shape);
+  faulty.merge(CirclesAtFoldedCells(shape));
   return {faulty.begin(), faulty.end()};
 }
 
